On a mesh with few but large downward faces, the face pass of support detection neither moves its progress nor reacts to a cancel until it is finished. Users should see progress advance and be able to stop the run while a large face is being sampled.

The face pass polls only when (fi & 1023) == 0, so its polling rate depends on the number of faces. The time it takes depends on the grid samples that the ix and iy loops visit, because each sample may lead to routing a support, which is probably the expensive part. Nothing in the head of those two loops reports progress or looks at the cancel flag. A model with fewer than 1024 faces is therefore polled once, at face 0, and then runs through every sample of the pass.

I want to poll by samples as well, inside the inner loop. Lowering the 1023 mask would help meshes with many faces, but it would still leave one large face uninterruptible. Polling once per ix column is uneven, since a column can hold one sample or thousands. A counter named samples, declared before the face loop and never reset between faces, triggers a poll every 64 samples whether they come from one large face or many small ones. The existing face-based poll has to stay, because faces that yield no samples never advance the counter.

For progress, I treat the finished part of a face as a fraction of that face. The current value is fi times the face's grid size plus the samples already done, and the total is the face count times that grid size. This stays between the values for fi and fi + 1, so the percentage never goes backwards. On cancel, the new branch clears m_view, sets m_error to "Canceled" and returns false, while the overhangs accepted so far stay in the result. A caller can therefore now get false from a run that used to complete after a late cancel.

Take a box of 12 faces whose first face is downward and covers 51 by 51 grid points, which is 2601 samples. Today a cancel raised at sample 100 has no effect for the rest of the pass; with the change, the poll at sample 128 stops it. At sample 1344 of that face, 1343 of 31212 units are done, which gives 23 percent in the 20 to 100 range. A test should cancel from the callback at the first percentage above 20 and expect false, "Canceled" and a shorter result than a full run. A pass with fewer than 64 samples never reaches the new poll.

@@ -272,6 +272,9 @@
 
     // Face pass: sample every downward face on the supportGaps grid.
     const float g = m_params.supportGaps;
+    // Grid samples visited so far, counted across faces so that many small faces are polled as
+    // often as one large face.
+    std::int64_t samples = 0;
     setRange(100);
     for (std::size_t fi = 0; fi < faces.size(); ++fi) {
         if ((fi & 1023) == 0) {
@@ -305,6 +308,21 @@
         for (auto ix = static_cast<std::int64_t>(ix0); ix <= static_cast<std::int64_t>(ix1); ++ix)
             for (auto iy = static_cast<std::int64_t>(iy0); iy <= static_cast<std::int64_t>(iy1);
                  ++iy) {
+                // One face can hold most of the samples, so progress and cancellation are also
+                // handled every 64 samples; the samples done count as a fraction of face fi.
+                if ((++samples & 63) == 0) {
+                    const auto rows = static_cast<std::int64_t>(iy1 - iy0 + 1.0);
+                    const auto inFace = static_cast<std::int64_t>(ix1 - ix0 + 1.0) * rows;
+                    const std::int64_t done = (ix - static_cast<std::int64_t>(ix0)) * rows +
+                                              (iy - static_cast<std::int64_t>(iy0));
+                    reportInRange(static_cast<std::int64_t>(fi) * inFace + done,
+                                  static_cast<std::int64_t>(faces.size()) * inFace, kStage);
+                    if (isCancelled()) {
+                        m_view = nullptr;
+                        m_error = QStringLiteral("Canceled");
+                        return false;
+                    }
+                }
                 const float x = static_cast<float>(ix) * g;
                 const float y = static_cast<float>(iy) * g;
                 float s, t;
